The paste tests read back just one selection: two files from \My Documents, already in alphabetical order. A paste of a single file, of none, of names outside Latin script or of files in another order goes untested. So does the rule that a pasted file whose path does not fit in MAX_PATH characters is left out while the others are kept. Please cover these selections in both the newer and the older layout, including the longest path that still fits. Mistakes in reading real pastes should then show up here. The existing checks should stay as they are.

The paste tests share one fixture, `Pasted`. Its constructor takes no arguments and always calls `ShellIdListArray` with \My Documents and the two files a.torrent and b.opml. It then copies the block and swaps the words at offsets 12 and 16 to get the older layout. Every test that wants a paste therefore gets the same folder, the same number of files and the same order.

That selection is a weak sample of what a user copies. The two names are plain ASCII, they are already sorted, and there are exactly two of them. A reader that sorted its result, or dropped the high byte of a character, would still return what `ReadsPastedFilesInTheLayoutOfTheSystemVersion` expects.

The second gap concerns what the reader leaves out. The declaration of `GetPastedPaths` promises that items that name no path are left out, and `SHGetPathFromIDList` is documented to return FALSE for a path that does not fit in MAX_PATH characters. Both of the fixture's paths are short, so nothing built from it can exercise that rule. A regression that returned an empty string for such a file, or that gave up on the whole paste, would go unnoticed.

The cause of both gaps is the fixed fixture, so I start there. I let the constructor take the folder and the files, with today's values as the defaults. Existing declarations of the form `Pasted pasted;` then compile and build the same block as before. The word swap stays as it is, because it depends only on the header words and not on which files follow them.

The alternative is to call `ShellIdListArray` in each new test and swap the words there. That would duplicate the one piece of layout knowledge that `Pasted` exists to hold, and a new test could easily forget the older layout. With arguments on the constructor, each selection comes with both blocks.

The expected paths are also written twice today, once in the fixture and once as the local `files` and `folder` vectors in the layout test. Once the fixture accepts arguments, it can keep what it was built from. The two locals become references to those members, so their names remain and the table of cases below them needs no change. For the default selection the values are identical.

The new table has four selections. One is a single file in the root, \readme.txt. One is three files of \Storage Card given as c.mp3, a.mp3, b.mp3, which pins the order of the paste rather than an alphabetical one. One has an accented folder name and a Japanese file name, whose characters have non-zero high bytes. The last has no files at all. Each is read from `newer` with system version 5 and from `older` with version 4, the two sides of the switch between the layouts.

For the empty selection the result must be an empty vector, which is also what a refused paste gives. That check is therefore weaker than the others: it shows that no path is invented, but it cannot tell a clean read from a refusal. I also compare the first word of the block with the number of files. This confirms that the fixture really built the selection the case names, so for the empty case the count is 0.

For the length rule I need paths of an exact size, so I add a small helper, `PathOfLength`, which returns a backslash followed by enough x characters. MAX_PATH is 260 and the buffer must also hold the closing null. A path of 259 characters is therefore the longest that fits, and one of 260 is the shortest that does not. Testing both sides of that boundary says more than a path of a thousand characters would, because it also catches an off-by-one in either direction.

Take the mixed selection of five files: a 260-character path, \a.mp3, the 260-character path again, the 259-character path, and the 260-character path once more. The expected result is two paths, \a.mp3 and then the 259-character one. Over-long items stand at the start, in the middle and at the end, so stopping at the first bad item or losing the one after it would show. With the present fixture no such block can be built from `Pasted`; the only input is the pair a.torrent and b.opml, and the result is always that pair or the folder.

There is one way for this test to pass for the wrong reason: if `ShellIdListArray` itself skipped long paths, the reader would never meet them. I guard against that by counting the items of the files' list before reading, at the offset held in the word at byte 16. The count must be 5. The format describes one item per file, so this should hold. A second block with only the over-long path must read as empty, in both layouts.

I leave two things alone. I do not read the root folder's own list back, because I have not checked how its path is represented there. I also do not add items with an odd byte count or a stray null. The documentation speaks of an item that is no path text, but does not define it closely enough for me to expect a particular result. The implementation behind `GetPastedPaths` probably walks the items and asks `SHGetPathFromIDList` for each, which matches every expectation here, and the documented contract supports them on its own. The two standard headers for strings and vectors are now included directly, since the tests lean on `std::vector` throughout and the case tables do so even more.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/localmem.h"
 #include "platform/shell/clipboard.h"
@@ -49,6 +51,9 @@
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
 }
+
+// A device path of exactly length characters, its backslash included and the closing null not.
+CString PathOfLength(int length) { return CString(u"\\") + CString(u'x', length - 1); }
 
 TEST(ItemIDList, CountsMeasuresAndCopiesLists) {
     const std::vector<BYTE> three = ListOf({u"Storage", u"Music", u"a.mp3"});
@@ -121,12 +126,17 @@
 
 // Files copied from a folder, in the layout of a newer system (files' list
 // offset in the fifth word) and rewritten to an older one's (fourth word),
-// with the other layout's word pointing at the folder's list.
+// with the other layout's word pointing at the folder's list. A test that
+// needs a certain selection names its folder and files.
 struct Pasted {
+    // The paths that the blocks are made from; folder holds just the one.
+    std::vector<CString> files, folder;
     std::vector<BYTE> newer, older;
-    Pasted() {
-        newer = platform::shell::ShellIdListArray(u"\\My Documents",
-                                                  {u"\\My Documents\\a.torrent", u"\\My Documents\\b.opml"});
+    explicit Pasted(const CString& from = u"\\My Documents",
+                    const std::vector<CString>& copied = {u"\\My Documents\\a.torrent",
+                                                          u"\\My Documents\\b.opml"})
+        : files(copied), folder{from} {
+        newer = platform::shell::ShellIdListArray(from, copied);
         older = newer;
         // Both values come from newer, which stays unchanged, so the two writes swap the words
         // without a temporary.
@@ -137,8 +147,8 @@
 
 TEST(ItemIDList, ReadsPastedFilesInTheLayoutOfTheSystemVersion) {
     Pasted pasted;
-    const std::vector<CString> files = {u"\\My Documents\\a.torrent", u"\\My Documents\\b.opml"};
-    const std::vector<CString> folder = {u"\\My Documents"};
+    const std::vector<CString>& files = pasted.files;
+    const std::vector<CString>& folder = pasted.folder;
     struct Case {
         const std::vector<BYTE>& data;
         // Versions 4 and 5 are the two sides of the switch between layouts; a block read by the
@@ -165,6 +175,27 @@
     EXPECT_EQ(CItemIDList::GetPastedPaths(data, pasted.newer.size(), 5), files);
     EmptyClipboard();
     CloseClipboard();
+}
+
+TEST(ItemIDList, ReadsPastesOfOtherSelections) {
+    const struct Case {
+        CString folder;
+        std::vector<CString> files;
+    } cases[] = {
+        {u"\\", {u"\\readme.txt"}},
+        // Not in alphabetical order: the paths come back as the paste has them.
+        {u"\\Storage Card", {u"\\Storage Card\\c.mp3", u"\\Storage Card\\a.mp3", u"\\Storage Card\\b.mp3"}},
+        // The file's name has characters whose high byte is not zero.
+        {u"\\M\u00FAsica", {u"\\M\u00FAsica\\\u65E5\u672C.mp3"}},
+        {u"\\Empty", {}},
+    };
+    for (const Case& c : cases) {
+        const Pasted pasted(c.folder, c.files);
+        // The first word counts the files, so the block does hold the selection of this case.
+        EXPECT_EQ(WordAt(pasted.newer, 0), c.files.size());
+        EXPECT_EQ(CItemIDList::GetPastedPaths(pasted.newer.data(), pasted.newer.size(), 5), c.files);
+        EXPECT_EQ(CItemIDList::GetPastedPaths(pasted.older.data(), pasted.older.size(), 4), c.files);
+    }
 }
 
 TEST(ItemIDList, RefusesMalformedPastes) {
@@ -192,4 +223,23 @@
     EXPECT_TRUE(CItemIDList::GetPastedPaths(nullptr, 0, 5).empty());
 }
 
+TEST(ItemIDList, LeavesOutPastedFilesWhosePathDoesNotFit) {
+    // The MAX_PATH characters include the closing null, so 259 is the longest path that fits and 260
+    // the shortest that does not.
+    const CString longest = PathOfLength(MAX_PATH - 1), tooLong = PathOfLength(MAX_PATH);
+    const Pasted mixed(u"\\", {tooLong, u"\\a.mp3", tooLong, longest, tooLong});
+
+    // All five files are in the data, so those missing below were left out by the reading.
+    const BYTE* items = mixed.newer.data() + WordAt(mixed.newer, 16);
+    ASSERT_EQ(CItemIDList::GetCount(reinterpret_cast<LPCITEMIDLIST>(items)), 5);
+
+    const std::vector<CString> fitting = {u"\\a.mp3", longest};
+    EXPECT_EQ(CItemIDList::GetPastedPaths(mixed.newer.data(), mixed.newer.size(), 5), fitting);
+    EXPECT_EQ(CItemIDList::GetPastedPaths(mixed.older.data(), mixed.older.size(), 4), fitting);
+
+    const Pasted none(u"\\", {tooLong});
+    EXPECT_TRUE(CItemIDList::GetPastedPaths(none.newer.data(), none.newer.size(), 5).empty());
+    EXPECT_TRUE(CItemIDList::GetPastedPaths(none.older.data(), none.older.size(), 4).empty());
+}
+
 } // namespace
